On the room plan, anchor points and stands that lie close together cover one another, and a click where they overlap goes to the same one every time. A stand or anchor that is completely covered cannot be aimed at with the mouse. Repeated clicks on such a spot should step through the anchors and stands there, one per click, and start over after the last one. Releasing the button on the chosen mark should count even if another mark lies over it. The chosen mark should also be visible on top of the ones it overlaps. Marks that stand alone should behave as before.

HitTest goes through the anchors first and then through the stands, and it returns the first one whose click area contains the point. OnLButtonDown stores that result directly in m_pressedItem. The answer therefore depends only on the point, so pressing the same pixel again can never give a different item. Where two marks share pixels, the shared pixels always belong to the anchor, or to the lower index within one list.

This matters because the marks have a fixed size in pixels while the room is scaled to the window. An anchor accepts 5 pixels to each side and 8 downwards, and a stand accepts 6 to each side and 12 downwards. In a small window, two stands a few centimetres apart land almost on top of each other. AnchorPixelX also moves anchors beyond the client to its edge, so anchors on a distant side wall can collect in the same column. A mark whose whole area lies under an earlier one cannot be picked at all.

Take two stands, index 0 drawn at pixel (200, 120) and index 1 at (204, 120), with no anchor nearby. A press at (202, 125) is 2 pixels from either centre and 5 below the top, so it lies in both areas. Today every press there stores 0x10000, the code of stand 0. Stand 1 can only be reached through the narrow strip from x = 207 to x = 210. If both stands were at (200, 120), that strip would not exist.

I want m_pressedItem to decide which mark comes next. It already survives the end of a click, because the label uses it, so no additional state is needed and the class declaration can stay as it is. If the remembered item is among the marks under the pointer, the press takes the next one in HitTest's order and wraps around after the last. Otherwise it takes the first, exactly as now. With the two stands above, and nothing picked beforehand, three clicks at (202, 125) store 0x10000, 0x10001 and 0x10000 again.

I considered choosing the mark whose centre is nearest to the pointer instead. That would help with partly covered marks, but two marks on the same pixel would still be a tie that one of them always wins. It would also change what a first click picks. Stepping through the marks solves the completely covered case and leaves the first choice alone.

HitTest itself has to keep its answers. It is a const query that tests check with exact coordinates, including the anchor's edge at 5 pixels, and it should not depend on the click history. So I put the click areas of anchors and stands into one list that both HitTest and OnLButtonDown search. HitTest searches it without a previous item, which gives the first mark in the old order with the old bounds. The unit and the projection are still examined only after that search finds nothing.

The list is built in a file-local function, which cannot call a private member of the control. The positions and the pixel conversions are public, and the client width is passed in. The only private part is the limiting of an anchor's x to the client, so I move that calculation into a small function that AnchorPixelX calls as well. It still applies the lower bound last, so a width of 0 gives 0 and not -1.

Changing only the press would achieve nothing. OnLButtonUp returns early unless HitTest at the release point equals m_pressedItem. On the second click of the example, m_pressedItem would be 0x10001 while HitTest still answers 0x10000, so the click would be cancelled and the laser would not move. The release therefore also has to accept the point when it lies inside the pressed item's own mark. The comparison with HitTest stays for the unit, the projection and the empty background, which are not in the list.

This has one further visible effect. If someone presses a stand where it is uncovered and releases where an anchor overlaps it, the click is cancelled today. It will now go through, because the pointer is still on the pressed stand. I think that is the correct reading of a release on the same item. A release outside the pressed mark still cancels the click, unless HitTest returns the same item there.

The user also has to see which mark was chosen. Paint draws the stands, then the anchors, then the selected stand's ellipses, so a chosen stand can sit under an anchor and a chosen anchor can sit under the selected stand. The label gives the item's text, but the drawing would still suggest the mark on top. I want the pressed anchor or stand drawn a second time above the others, just before the label, and only when its click area overlaps that of another mark. An isolated mark then produces the same draw steps as today.

The selected stand needs an exception. Its ellipses already come after the stands and anchors, so it is on top in any case. Drawing its frame and cross once more would put pen lines over the ellipses and make it look different from before. When the pressed item is the selected stand, I leave the drawing alone. With m_selectedStand at -1, the comparison value is one below the first stand code, which no stand has and no realistic number of anchors reaches.

To draw a mark twice without copying its shape, the stand's three steps and the anchor's triangle move into two file-local functions. The normal loops call them in the same order, stands first and anchors second, with the same coordinates and colours. The triangle still depends on whether the anchor's y is 0 and, on a side wall, on the sign of its x.

Some consequences of using m_pressedItem are worth accepting deliberately. A cancelled press still counts as a turn, because the item stays remembered, so the next press on that spot moves on. Clicking an overlapped spot twice no longer sends the laser to the same mark twice, which is what the feature asks for. A press on empty background stores kRoomItemNone, so the sequence starts again from the first mark. A lone mark is its own successor and can be clicked repeatedly as before.

A test should place two stands on one pixel, click there three times, and expect the laser records of the first, the second and the first stand again, while HitTest keeps returning the first. A second case should mix an anchor with a stand and check that the chosen stand's frame and cross come directly before the label, and that nothing extra is drawn when the marks are apart. A third should press a stand, release outside it, and confirm that SimTarget is not called.

@@ -4,7 +4,8 @@
  * choose one scale from the client size and the room's depth; painting and hit testing share that
  * scale and the same pixel conversions, so a mark is hit close to where it is drawn. A button
  * press stores an item code, and a release on the same item sends the laser or opens the
- * projection properties. LoadRoom has to run first, since it supplies the host that gives label
+ * projection properties. Where anchors and stands share pixels, each further press there takes
+ * the next of them. LoadRoom has to run first, since it supplies the host that gives label
  * texts and projection edges.
  */
 #include "projector/room_layout_control.h"
@@ -79,6 +80,84 @@
   step.points = std::move(points);
   step.argb = argb;
   return step;
+}
+
+// A stand's mark: a crossed box below its point.
+void RoomAddStand(std::vector<RoomDrawStep>& steps, int px, int py) {
+  steps.push_back(RoomShape(RoomDrawOp::kFrameRect, px - 6, py, 12, 12, kRoomStandPen));
+  steps.push_back(RoomShape(RoomDrawOp::kLine, px - 6, py, 12, 12, kRoomStandPen));
+  steps.push_back(RoomShape(RoomDrawOp::kLine, px + 6, py, -12, 12, kRoomStandPen));
+}
+
+// An anchor's mark: a triangle with its base on the wall.
+void RoomAddAnchor(std::vector<RoomDrawStep>& steps, int px, int py, const RoomPoint& a) {
+  if (a.y != 0) {
+    const int tip = a.x < 0 ? px + 5 : px - 5;  // pointing into the room
+    steps.push_back(RoomPolygon({px, py - 4, px, py + 4, tip, py}, kRoomAnchor));
+  } else {
+    steps.push_back(RoomPolygon({px - 5, py, px + 5, py, px, py + 8}, kRoomAnchor));
+  }
+}
+
+// The area of an anchor or a stand that takes clicks, in pixels; its borders belong to it.
+struct RoomMark {
+  int item;  // as HitTest returns it
+  int x, y;  // the middle of the upper border
+  int halfWidth, height;
+};
+
+int RoomInsideX(int x, int width) {
+  // The lower bound is applied last, so a client of width 0 gives 0 and not -1.
+  return std::max(0, std::min(x, width - 1));
+}
+
+// Everything the laser can be sent to, in the order HitTest prefers it.
+std::vector<RoomMark> RoomMarks(const CRoomLayoutControl& plan, int width) {
+  std::vector<RoomMark> marks;
+  int item = 0;
+  for (const RoomPoint& a : plan.Anchors())
+    marks.push_back(RoomMark{item++, RoomInsideX(plan.PixelX(a.x), width), plan.PixelY(a.y), 5, 8});
+  item = kRoomItemStand;
+  for (const RoomPoint& s : plan.Stands())
+    marks.push_back(RoomMark{item++, plan.PixelX(s.x), plan.PixelY(s.y), 6, 12});
+  return marks;
+}
+
+bool RoomMarkHolds(const RoomMark& mark, int x, int y) {
+  return std::abs(x - mark.x) <= mark.halfWidth && y >= mark.y && y <= mark.y + mark.height;
+}
+
+// False also for an item without a mark in the list, such as the unit.
+bool RoomItemHolds(const std::vector<RoomMark>& marks, int item, int x, int y) {
+  for (const RoomMark& m : marks) {
+    if (m.item == item) return RoomMarkHolds(m, x, y);
+  }
+  return false;
+}
+
+// The first item at the point; when the previous item is there too, the one after it, and the
+// first again after the last.
+int RoomPickMark(const std::vector<RoomMark>& marks, int x, int y, int previous) {
+  int first = kRoomItemNone;
+  bool passed = false;
+  for (const RoomMark& m : marks) {
+    if (!RoomMarkHolds(m, x, y)) continue;
+    if (passed) return m.item;
+    if (first == kRoomItemNone) first = m.item;
+    passed = m.item == previous;
+  }
+  return first;
+}
+
+// Whether any other mark has a pixel in common with this one.
+bool RoomMarkShared(const std::vector<RoomMark>& marks, const RoomMark& mark) {
+  for (const RoomMark& m : marks) {
+    if (m.item == mark.item) continue;
+    if (std::abs(m.x - mark.x) <= m.halfWidth + mark.halfWidth && m.y <= mark.y + mark.height &&
+        mark.y <= m.y + m.height)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -221,21 +300,14 @@
 
 // An anchor is drawn (and hit) inside the client even when the wall lies beyond it.
 int CRoomLayoutControl::AnchorPixelX(const RoomPoint& anchor) const {
-  // The lower bound is applied last, so a client of width 0 gives 0 and not -1.
-  return std::max(0, std::min(PixelX(anchor.x), m_width - 1));
+  return RoomInsideX(PixelX(anchor.x), m_width);
 }
 
 int CRoomLayoutControl::HitTest(int x, int y) const {
   // The order settles overlaps: anchors win over stands, stands over the unit, and the unit over
-  // the projection. Within a list the lowest index wins.
-  for (size_t i = 0; i < m_anchors.size(); ++i) {
-    const int px = AnchorPixelX(m_anchors[i]), py = PixelY(m_anchors[i].y);
-    if (std::abs(x - px) <= 5 && y >= py && y <= py + 8) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < m_stands.size(); ++i) {
-    const int px = PixelX(m_stands[i].x), py = PixelY(m_stands[i].y);
-    if (std::abs(x - px) <= 6 && y >= py && y <= py + 12) return kRoomItemStand + static_cast<int>(i);
-  }
+  // the projection. Within a list the lowest index wins. Earlier clicks play no part here.
+  const int mark = RoomPickMark(RoomMarks(*this, m_width), x, y, kRoomItemNone);
+  if (mark != kRoomItemNone) return mark;
   const int unitY = PixelY(m_unitDistance);
   if (std::abs(x - CentreX()) <= 4 && y >= unitY && y <= unitY + 8) return kRoomItemUnit;
   if (m_showProjection && m_host != nullptr) {
@@ -248,7 +320,10 @@
 
 void CRoomLayoutControl::OnLButtonDown(int x, int y) {
   if (m_view == nullptr) return;
-  m_pressedItem = HitTest(x, y);
+  // Anchors and stands that share the point take turns, so a covered one can be reached too. The
+  // item remembered from the last press tells whose turn it is.
+  const int mark = RoomPickMark(RoomMarks(*this, m_width), x, y, m_pressedItem);
+  m_pressedItem = mark != kRoomItemNone ? mark : HitTest(x, y);
 }
 
 SimTargetRecord CRoomLayoutControl::AimRecord(int item) const {
@@ -309,8 +384,10 @@
 }
 
 void CRoomLayoutControl::OnLButtonUp(int x, int y) {
-  // A release on another item cancels the click, but the pressed item stays remembered.
-  if (m_view == nullptr || HitTest(x, y) != m_pressedItem) return;
+  if (m_view == nullptr) return;
+  // A release beside the pressed item cancels the click, but the item stays remembered. A pressed
+  // anchor or stand may lie beneath the one HitTest finds, so its own mark counts as well.
+  if (HitTest(x, y) != m_pressedItem && !RoomItemHolds(RoomMarks(*this, m_width), m_pressedItem, x, y)) return;
   // Stopping the laser passes through here as well, so it too needs aiming enabled and the unit
   // ready.
   if (m_aimEnabled && m_view->IsSimulatorReady()) Aim(m_pressedItem);
@@ -388,21 +465,8 @@
     steps.push_back(RoomShape(RoomDrawOp::kLine, from, 10, to - from, 0, 0xFFFFFFFF));
   }
   steps.push_back(RoomShape(RoomDrawOp::kFillRect, cx - 4, PixelY(m_unitDistance), 8, 8, kRoomUnit));
-  for (const RoomPoint& s : m_stands) {
-    const int px = PixelX(s.x), py = PixelY(s.y);
-    steps.push_back(RoomShape(RoomDrawOp::kFrameRect, px - 6, py, 12, 12, kRoomStandPen));
-    steps.push_back(RoomShape(RoomDrawOp::kLine, px - 6, py, 12, 12, kRoomStandPen));
-    steps.push_back(RoomShape(RoomDrawOp::kLine, px + 6, py, -12, 12, kRoomStandPen));
-  }
-  for (const RoomPoint& a : m_anchors) {
-    const int px = AnchorPixelX(a), py = PixelY(a.y);
-    if (a.y != 0) {
-      const int tip = a.x < 0 ? px + 5 : px - 5;  // pointing into the room
-      steps.push_back(RoomPolygon({px, py - 4, px, py + 4, tip, py}, kRoomAnchor));
-    } else {
-      steps.push_back(RoomPolygon({px - 5, py, px + 5, py, px, py + 8}, kRoomAnchor));
-    }
-  }
+  for (const RoomPoint& s : m_stands) RoomAddStand(steps, PixelX(s.x), PixelY(s.y));
+  for (const RoomPoint& a : m_anchors) RoomAddAnchor(steps, AnchorPixelX(a), PixelY(a.y), a);
   // Checked again here because LoadRoom may have shortened the list since the stand was selected.
   if (m_selectedStand >= 0 && m_selectedStand < static_cast<int>(m_stands.size())) {
     const RoomPoint& s = m_stands[static_cast<size_t>(m_selectedStand)];
@@ -410,6 +474,18 @@
     steps.push_back(RoomShape(RoomDrawOp::kFillEllipse, px - 6, py, 12, 12, kRoomSelectedStand));
     steps.push_back(RoomShape(RoomDrawOp::kFillEllipse, px - 10, py + 2, 8, 8, kRoomSelectedStand));
     steps.push_back(RoomShape(RoomDrawOp::kFillEllipse, px + 2, py + 2, 8, 8, kRoomSelectedStand));
+  }
+  // A pressed mark that shares pixels with others is drawn once more, on top of them. The selected
+  // stand is there already.
+  if (m_pressedItem != kRoomItemStand + m_selectedStand) {
+    const std::vector<RoomMark> marks = RoomMarks(*this, m_width);
+    for (const RoomMark& m : marks) {
+      if (m.item != m_pressedItem || !RoomMarkShared(marks, m)) continue;
+      if (m.item >= kRoomItemStand)
+        RoomAddStand(steps, m.x, m.y);
+      else
+        RoomAddAnchor(steps, m.x, m.y, m_anchors[static_cast<size_t>(m.item)]);
+    }
   }
   const CString label = PressedLabel();
   if (!label.IsEmpty()) {
